In the help window, Ctrl+F leads to the search field, but no key moves from one match to another within a page, so a long page must be read through by eye. F3 should select the next match and Shift+F3 the previous one, continuing from the other end of the page, and the hint line should mention both keys.

The dialog's `keyPressEvent` knows one search key. `QKeySequence::Find` focuses `aranan_` and selects its text, and every other key goes to `QDialog::keyPressEvent`, which does nothing useful with F3. The code that shows a page probably selects the first match when a search is typed, but nothing here takes the reader on to the second. The hint line also offers only Ctrl+F for searching.

I handle `QKeySequence::FindNext` and `QKeySequence::FindPrevious` beside `Find`, because the standard keys follow the platform in the same way and a key press that the focused child ignores reaches this handler. `QTextEdit::find` on `metin_` would be shorter, but to wrap around I would have to move the visible cursor to one end first, and a term that is absent from the page would then lose the reader's place. Searching through the `QTextDocument` returns a separate `QTextCursor`, so the view changes only when there is a match to show.

Take a page that holds "izin" at positions 10, 50 and 90, with the first one selected. Today F3 leaves the selection at 10. With the change, F3 selects 50, then 90, then 10 again, and Shift+F3 from 10 goes to 90. The second search starts at 0 going forward and at `characterCount() - 1` going backward, which is the last cursor position in the document. If "izin" occurs only once, the second search finds the same place and the selection stays there.

The text is trimmed, so " izin " searches for "izin". With an empty field both calls to `find` return a null cursor and nothing moves; the same happens on a page that lacks the term. A test should pin down the step forward, the wrap in both directions, and an unchanged cursor when there is no match. The hint names F3 and Shift+F3 literally, just as it already names Ctrl+F, although a platform may use other keys for these commands.

@@ -184,7 +184,9 @@
   auto* duzen = new QVBoxLayout(this);
   duzen->setContentsMargins(12, 12, 12, 10);
   duzen->addWidget(bolme, 1);
-  auto* ipucu = new QLabel(QStringLiteral("<b>Ctrl+F</b>&nbsp;Ara&nbsp;&nbsp; <b>Tab</b>&nbsp;Dizin, sayfa&nbsp;&nbsp; "
+  auto* ipucu = new QLabel(QStringLiteral("<b>Ctrl+F</b>&nbsp;Ara&nbsp;&nbsp; "
+                                          "<b>F3, Shift+F3</b>&nbsp;Sonraki, önceki&nbsp;&nbsp; "
+                                          "<b>Tab</b>&nbsp;Dizin, sayfa&nbsp;&nbsp; "
                                           "<b>Alt+Sol</b>&nbsp;Geri&nbsp;&nbsp; <b>Esc</b>&nbsp;Kapat"),
                            this);
   ipucu->setProperty("soluk", true);
@@ -258,6 +260,18 @@
   if (olay->matches(QKeySequence::Find)) {
     aranan_->setFocus();
     aranan_->selectAll();
+  } else if (olay->matches(QKeySequence::FindNext) || olay->matches(QKeySequence::FindPrevious)) {
+    // F3 and Shift+F3, or the platform's own keys, select the next or the previous match in the
+    // page. After the last one the search goes on from the other end; without any match the page
+    // stays as it is.
+    const bool geri = olay->matches(QKeySequence::FindPrevious);
+    QTextDocument::FindFlags yon;
+    yon.setFlag(QTextDocument::FindBackward, geri);
+    const QString aranan = aranan_->text().trimmed();
+    const QTextDocument* sayfa = metin_->document();
+    QTextCursor bulunan = sayfa->find(aranan, metin_->textCursor(), yon);
+    if (bulunan.isNull()) bulunan = sayfa->find(aranan, geri ? sayfa->characterCount() - 1 : 0, yon);
+    if (!bulunan.isNull()) metin_->setTextCursor(bulunan);
   } else {
     QDialog::keyPressEvent(olay);
   }
